Start at login can be switched off by another program without deleting our autostart entry. GNOME's tools do this by setting `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. Today `Autostart::is_enabled` recognises only `Hidden=true` there, so it still answers true for such an entry, and the user is told that the program starts at login although GNOME has been told not to start it. An entry with that key set to `false` in its main group should be reported as not enabled. `Hidden=true` must keep working as it does now, and the same keys in other groups must still have no effect.

`Autostart::is_enabled` reads the entry with `read_file` and answers `!marked_hidden(*text)`. The comment at the top of the file promises that a change made by another program counts at once, because the state is read back on each question. For changes inside the entry's text, that promise holds only for those that `marked_hidden` understands, and it understands a single one: `Hidden` set to `true` in the `[Desktop Entry]` group.

GNOME has its own way to turn an autostart entry off while keeping the file: the key `X-GNOME-Autostart-enabled` with the value `false`. The present loop drops such a line at the `starts_with("Hidden")` test, so the function reaches its end and returns false. The desktop groups plugin asks `is_enabled` for the state of start at login, so the user probably sees the setting as on in a session where GNOME has been told to leave the program alone.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false`, each on its own line. Under the present lines no line begins with `Hidden`, `marked_hidden` returns false and `is_enabled` answers true. Under the new lines the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, the scan returns true and `is_enabled` answers false. With `true` as the value, or without the key, the answer stays true, because only an explicit `false` switches the entry off.

I could copy the existing pattern for the second key: a prefix test, a `substr` with a hand-counted length, a trim and a check for `=`. The number 6 for `Hidden` is already awkward enough to need a comment, and a second count for a much longer key is easy to get wrong. Splitting the line once at the first `=` and trimming both halves lets each key be compared as a whole. I therefore add a small `split_key_line` that returns a `KeyLine`, and I rename the scan to `switched_off`, since hidden is no longer the only state it finds. It sits in the anonymous namespace, so the rename reaches no other file.

The split has to accept exactly what the old test accepted for `Hidden`. For `Hidden = true` the present code takes the rest `= true`, finds the `=` and compares the trimmed `true`; the new code gets the key `Hidden` and the value `true`, so both return true. For `HiddenX=true` the present code is left with `X=true` and skips the line; the new key is `HiddenX`, which equals neither name, so it is skipped as well. A line without `=`, including a blank one, gives an empty key and matches nothing. Carriage returns are still stripped by `trim`, so an entry with CRLF line ends reads the same.

The group rule stays as it is. A header other than `[Desktop Entry]` clears `in_main_group`, and the new key is looked at only after that flag has been tested, so `X-GNOME-Autostart-enabled=false` inside an action group changes nothing. If either key is repeated in the main group, one line that switches the entry off is enough, which is already how `Hidden` behaves.

There is one trade-off. Desktops that do not know the GNOME key may still start the program, and there the answer false would be too pessimistic. I considered looking at the current desktop, but then the same file would give different answers in different sessions, and the answer would no longer rest on the file alone. The key states plainly that somebody wanted the entry off, so I follow it everywhere. Calling `enable` should turn it back on, since it writes the whole entry anew; I still have to check that the text it writes carries no such key.

Tests should write entries by hand and pin `is_enabled` to false for the GNOME key set to `false`, also with blanks around `=` and with CRLF line ends. They should pin it to true for the value `true` and for `false` inside an action group, and they should keep `Hidden = true` and `HiddenX=true` at their present answers. The declaration's comment for `is_enabled` mentions only `Hidden=true`, so its wording should follow separately.

@@ -2,8 +2,9 @@
  * Turns start at login on and off by writing or removing one desktop entry file. Enabling runs
  * from the executable's path through argument quoting, then key file escaping, then the full entry
  * text, to an atomic write. The state is not cached: it is read back from the file on each
- * question, so a change made by another program counts at once. Failures travel back as texts,
- * some of them localized.
+ * question, so a change made by another program counts at once. Such a program may delete the
+ * entry, mark it hidden, or switch it off with GNOME's own key; all three read as "not enabled".
+ * Failures travel back as texts, some of them localized.
  */
 #include "core/app/autostart.hpp"
 
@@ -32,8 +33,25 @@
   return s;
 }
 
-// Hidden=true in the [Desktop Entry] group: the entry counts as deleted.
-bool marked_hidden(std::string_view text) {
+// The key GNOME's tools set to false to switch an autostart entry off without deleting it.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One "key = value" line, both parts trimmed.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first "="; a line without one, such as a blank line, gives an empty key.
+KeyLine split_key_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Whether the [Desktop Entry] group switches the entry off: by Hidden=true, which makes it count
+// as deleted, or by GNOME's key set to false.
+bool switched_off(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
     const auto eol = text.find('\n');
@@ -41,17 +59,17 @@
     // The last line may lack a newline; the rest then becomes empty and ends the loop.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (line.starts_with('[')) {
-      // Any other group header switches the flag off, so a Hidden key in an action group has no
+      // Any other group header switches the flag off, so the same keys in an action group have no
       // effect.
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group || !line.starts_with("Hidden")) continue;
-    std::string_view rest = trim(line.substr(6));
-    // After the six letters of "Hidden" only "=" may follow, blanks aside: "Hidden = true"
-    // matches, while "HiddenX=true" leaves "X=true" and is skipped.
-    if (!rest.starts_with('=')) continue;
-    if (trim(rest.substr(1)) == "true") return true;
+    if (!in_main_group) continue;
+    // The whole key is compared: "Hidden = true" matches, while "HiddenX=true" is skipped.
+    const auto [key, value] = split_key_line(line);
+    if (key == "Hidden" && value == "true") return true;
+    // Only an explicit false counts; an entry without GNOME's key is on.
+    if (key == kGnomeEnabledKey && value == "false") return true;
   }
   return false;
 }
@@ -166,7 +184,7 @@
   if (status.type() != fs::file_type::regular) return false;
   auto text = read_file(entry_path_);
   if (!text) return std::unexpected(text.error());
-  return !marked_hidden(*text);
+  return !switched_off(*text);
 }
 
 // The first failure is the one reported. The cleanup also removes an entry left by an earlier
